Reading a member list, channel list or profile reply makes a second full copy of the body to repair invalid UTF-8, even when the body is already valid, as it normally is. Large lists pay for that copy on every fetch. Valid bodies should be read without it. Results and error texts must stay exactly as they are, including for bodies with invalid bytes.

After the check that the body could be read, read_json_reply passes it through base::to_valid_utf8 and keeps the result in a new std::string. That function replaces every invalid UTF-8 sequence with U+FFFD, so for a well-formed body the result is byte for byte the input. The server should normally send well-formed JSON, so the copy is usually pure cost. The cost grows with the reply, and kJsonReplyLimit lets a body reach 16 MiB, so a large member list briefly occupies memory twice before it is even parsed.

The text only has to be readable while the function runs. Both base::parse_json and map_status_error take a std::string_view, and the body belongs to the HttpReply that the caller passes by reference. I can therefore let text be a view of the body and create an owned string only when a repair is needed. That requires a test for well-formedness, and base/unicode.h offers the repair but no such test, so a small local function has to do it. A check for pure ASCII would be shorter, but one name with a Turkish letter would send the whole list back to the copy. Parsing the raw bytes first and repairing on failure would rest on how parse_json treats invalid UTF-8, which I would have to check, and it would not help the status error.

The scan must be strict, because accepting a sequence that to_valid_utf8 replaces would change the result. It has to reject stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, starting two-byte leads at 0xC2, refusing leads above 0xF4 and checking that enough bytes remain covers these rules. If the scan were too strict by mistake, the only harm would be an unnecessary copy. An empty body is well-formed and stays an empty text.

Take the body {"id":"7","username":"Ayşe"}, where ş is the bytes 0xC5 0x9F. Today it is copied into an identical string. With the scan, 0xC5 is a two-byte lead and 0x9F lies between 0x80 and 0xBF, so text refers to the body itself. If the name instead contains the byte 0xFF, the scan returns false and to_valid_utf8 puts U+FFFD there, exactly as it does now. Such a body is scanned up to the bad byte and then converted, a small extra cost in a rare case.

The repair decision has to stay ahead of the status check, because the status error is made from the same text. Since read_profile_reply accepts a finished HttpReply, tests can pin this down without a server: a username with ş survives unchanged, while 0xFF, the surrogate bytes 0xED 0xA0 0x80 and a lone 0xC5 at the end of a body give the same outcome as today. A status 500 reply with a bad byte should also keep its repaired error text.

@@ -57,6 +57,33 @@
     co_return std::move(*reply);
 }
 
+// True when the bytes are well-formed UTF-8, which to_valid_utf8 would only copy. Overlong forms,
+// surrogates, values above U+10FFFF and cut-off sequences are not well-formed.
+bool is_well_formed_utf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - at < length) return false;
+        // Some leads narrow the range of the second byte; later bytes have the full range.
+        unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto next = static_cast<unsigned char>(bytes[at + offset]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // The body, then the status, then the JSON; an empty body is not JSON here.
 base::Result<json::value, RestError> read_json_reply(const HttpReply& reply,
                                                      std::string_view label) {
@@ -65,8 +92,14 @@
     if (!reply.body) {
         return base::err(Yerel{fmt::format("{} okunamadi: {}", label, reply.body.error())});
     }
-    // Converted before the status check because the status error is made from this text too.
-    const std::string text = base::to_valid_utf8(*reply.body);
+    // Repaired before the status check because the status error is made from this text too. A
+    // well-formed body, the usual case, is read in place instead of being copied.
+    std::string repaired;
+    std::string_view text = *reply.body;
+    if (!is_well_formed_utf8(text)) {
+        repaired = base::to_valid_utf8(text);
+        text = repaired;
+    }
     // A 204 with no content passes this check and then fails in the parser, while a 304 is a
     // status error.
     if (reply.status < 200 || reply.status > 299) {
